The closing-step tests can disturb whatever runs after them in the same test binary. If a run throws where the test does not expect it, stdout stays captured: the failure report is swallowed, and the next capture aborts the binary. Even a passing test leaves the game search paths and the next string number changed for later tests.

A throwing run should fail only its own test, with its report readable. The game folder fixture should put both values back and leave no queued strings behind. Please cover this with tests, and keep the existing checks.

These tests drive Main::Run::run inside the test process, so whatever the run or the fixture changes stays changed until someone puts it back. Game_here exists for exactly that clean-up, but it covers only part of the state. The stdout capture around each run has no clean-up at all when the run throws unexpectedly. Both are the same defect, one test reaching into the next, so I want to fix them together.

The capture is the more harmful half. Three of the tests call testing::internal::CaptureStdout, then Main::Run::run(o), then testing::internal::GetCapturedStdout as three plain statements. If the run throws, the third statement is never reached. GoogleTest catches the exception at the test boundary by default and carries on, but file descriptor 1 still points at the capture's temporary file.

Two things follow. GoogleTest writes its report of the exception to stdout, so the text that would explain the failure goes into the temporary file. The next test that calls CaptureStdout then hits the library's rule that only one stdout capture can exist at a time, and that is a fatal check which aborts the process. One broken run therefore shows up as an abort in a different test, and the remaining tests do not run at all.

The test for the failed mode escapes this only because EXPECT_THROW swallows the Failure before the capture is ended by hand. Its comment already states the one-capture rule, so the knowledge is there, but it is applied only where the exception is expected. The right place for it is one helper that all of these tests go through.

I will add run_captured, which starts the capture, runs the driver and returns the printed text. If the run throws, it ends the capture and rethrows the same exception. EXPECT_THROW(run_captured(o), Failure) therefore still sees a Failure, and the test that inspects the output gets its string from the return value. A small guard object with a destructor would also work, but the text is needed on the normal path, so the guard would have to track whether the capture had already been read. A try block with a bare rethrow is shorter and easier to check.

Take the first test with a run that throws. Today the capture stays open, the message is lost, and the second test aborts the binary at its own CaptureStdout. With the helper, the capture is closed before the exception leaves run_captured, so GoogleTest prints the exception under the first test and the second test starts its capture normally. The text printed before the throw is still dropped, as the failed-mode test already does. I accept that, because the exception is what identifies the failure.

The other half is the fixture. The constructor sets Load::game_paths to {"."}, and the destructor never restores it. A relative path is a particularly bad value to leave behind, because once the fixture has changed back to the old working directory, "." means that directory and no longer the temporary game. Dc::next_strref has the same problem. The last test sets it to -1 and expects 2 after the run, so 2 is what every later test in the binary inherits, whatever the value was before.

Both values can be saved by default member initialisers, which run before the constructor body and so see the state from before the fixture touches anything. For the paths I will use decltype(Load::game_paths), so that the saved copy always has the type of the variable it came from. If next_strref is 0 before the last test, it is 2 afterwards under the present code and 0 again once the destructor restores it. I considered resetting both to fixed defaults instead, but that would only replace one imposed value with another, whereas restoring is correct whatever the earlier state was.

The destructor also empties Dc::strings_to_add directly. The header scripts/dc.h declares clear_new_strings for tests, and it forgets every queued string together with its index. That is the better call here, because clearing only the deque could leave a lookup that still answers for a string no longer queued. These tests fill the deque by assignment, so probably no such lookup exists today, but the fixture should not depend on how a string came to be queued. I will restore next_strref after this call, so that the saved value wins even if clearing touches the number.

The remaining order in the destructor can stay. The loaded game is released first, then the two saved values go back, and after that the process leaves the temporary folder. Assigning the paths does not touch the disk, so it does not matter that the working directory is still the temporary one at that moment.

Two new tests should pin this down. The first uses the same missing archive, data\nothere.bif, expects the Failure through the helper, and then opens and closes another capture, which must come back empty. If the helper left its capture open, this test would abort right there instead of damaging a later one.

The second test nests two fixtures. The outer one protects the rest of the binary from what the test itself sets, namely a next_strref of 77 and a search path of "elsewhere". Inside the inner scope I check that the paths really differ and that the run moves the number to 2, so the test cannot pass merely because nothing changed. I also leave one string queued there. After the inner scope ends, the number must be 77, the paths must equal the saved copy, and the queue must be empty. With the present destructor, the number would still be 2 and the paths {"."}.

The existing expectations keep their values: table sizes of 4 and 3, the message about 1 strings not saved, and the next number 2. Only the way each run is wrapped changes. The comment about ending the capture moves to the helper, where the rule is now applied, and the fixture's own comment has to say what the destructor puts back.

@@ -26,10 +26,14 @@
 
 // Sets up a two-entry game in a temporary folder and makes that folder the working directory, so
 // bare names such as "out.tlk" resolve there. It changes process-wide state, so each test keeps
-// one alive until its last check.
+// one alive until its last check. The destructor puts back the working directory, the game paths
+// and the next string number, and empties the queues.
 struct Game_here {
   ::Test::Temp_dir dir;
   std::string old_cwd;
+  // Copied before the constructor body changes anything.
+  decltype(Load::game_paths) old_game_paths = Load::game_paths;
+  int old_next_strref = Dc::next_strref;
   Game_here() {
     Key::save_key(Key::null_key(), dir / "CHITIN.KEY");
     ::Test::write_file(dir / "dialog.tlk", Tlk::string_of_tlk({entry("<NO TEXT>"), entry("Old")}));
@@ -41,10 +45,14 @@
   }
   ~Game_here() {
     // These queues are globals shared by the whole test binary; anything left in them would leak
-    // into the next test's run.
-    Dc::strings_to_add.clear();
+    // into the next test's run. The new strings go together with the indices they were given.
+    Dc::clear_new_strings();
     Tpwork::strings_to_print_at_exit.clear();
     Load::current_game.reset();
+    // Restored after the queue is cleared, so that the saved number is the one that stays. The
+    // game path "." would name another folder once the process has left this one.
+    Dc::next_strref = old_next_strref;
+    Load::game_paths = old_game_paths;
     // The destructor body runs before the dir member is destroyed, so the process has left the
     // folder by then.
     if (::chdir(old_cwd.c_str()) != 0) ADD_FAILURE();
@@ -58,6 +66,20 @@
   return s;
 }
 
+// Runs the driver with standard output captured and returns what it printed. The capture is ended
+// even when the run throws, because only one stdout capture can be active at a time: left open, it
+// would swallow the failure report and abort the test binary at the next capture.
+std::string run_captured(Main::Options& o) {
+  testing::internal::CaptureStdout();
+  try {
+    Main::Run::run(o);
+  } catch (...) {
+    testing::internal::GetCapturedStdout();
+    throw;
+  }
+  return testing::internal::GetCapturedStdout();
+}
+
 }  // namespace
 
 TEST(Closing, QueuedStringsReachTheTlkoutTable) {
@@ -67,9 +89,7 @@
   Dc::strings_to_add = {lse("New one"), lse("New two")};
   Main::Options o;
   o.tlkout = "out.tlk";
-  testing::internal::CaptureStdout();
-  Main::Run::run(o);
-  testing::internal::GetCapturedStdout();
+  run_captured(o);
   Tlk::tlk out = Tlk::load_tlk("out.tlk");
   ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(out[2].text, "New one");
@@ -82,9 +102,7 @@
   Dc::strings_to_add = {lse("Lost")};
   Tpwork::strings_to_print_at_exit = {{"SUCCESSFULLY INSTALLED", "Component 0"}};
   Main::Options o;
-  testing::internal::CaptureStdout();
-  Main::Run::run(o);
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = run_captured(o);
   EXPECT_NE(out.find("You did not specify '--tlkout dialog.tlk', so 1 strings were not saved.\n"),
             std::string::npos);
   EXPECT_NE(out.find("\nSUCCESSFULLY INSTALLED Component 0\n"), std::string::npos);
@@ -101,11 +119,7 @@
   // No such file exists in the game, so this mode throws. The string queued beforehand must still
   // be saved, as entry 2 of 3.
   o.remove_biff = "data\\nothere.bif";
-  testing::internal::CaptureStdout();
-  EXPECT_THROW(Main::Run::run(o), Failure);
-  // The capture has to be ended even though its text is dropped, because only one stdout capture
-  // can be active at a time.
-  testing::internal::GetCapturedStdout();
+  EXPECT_THROW(run_captured(o), Failure);
   Tlk::tlk out = Tlk::load_tlk("out.tlk");
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[2].text, "Installed before the failure");
@@ -117,8 +131,35 @@
   // loaded table.
   Dc::next_strref = -1;
   Main::Options o;
-  testing::internal::CaptureStdout();
-  Main::Run::run(o);
-  testing::internal::GetCapturedStdout();
+  run_captured(o);
   EXPECT_EQ(Dc::next_strref, 2);
 }
+
+TEST(Closing, AThrowingRunEndsItsCapture) {
+  Game_here g;
+  Main::Options o;
+  o.remove_biff = "data\\nothere.bif";
+  EXPECT_THROW(run_captured(o), Failure);
+  // A capture still open from the run above would abort the test binary here.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST(Closing, TheGameFolderFixturePutsSharedStateBack) {
+  // The outer object protects the other tests from the values set here.
+  Game_here outer;
+  Dc::next_strref = 77;
+  Load::game_paths = {"elsewhere"};
+  const auto outer_paths = Load::game_paths;
+  {
+    Game_here inner;
+    EXPECT_NE(Load::game_paths, outer_paths);
+    Main::Options o;
+    run_captured(o);
+    EXPECT_EQ(Dc::next_strref, 2);
+    Dc::strings_to_add = {lse("Left behind")};
+  }
+  EXPECT_EQ(Dc::next_strref, 77);
+  EXPECT_EQ(Load::game_paths, outer_paths);
+  EXPECT_TRUE(Dc::strings_to_add.empty());
+}
